The installed version can only be read on screen, in the splash or the about box, so a machine reached without a graphical display cannot tell it. Starting the program with `--version` as its first argument should print the product name and version on standard output and end, with or without a display.

RunMain begins with the HasDisplay check. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, it writes a French refusal to stderr, whatever the arguments are. Past that check come the application object and RunProgram, with its single-instance lock, printer check, settings and splash. The version text exists only for the splash and the about box, so anyone maintaining a machine over a remote shell has no way to ask which version is installed.

The request has to be answered at the top of RunMain, before HasDisplay. Handling it in RunProgram, where the arguments are already a QStringList, would be too late: the display refusal comes first, and a second start would also ask the running instance to raise its window. Since no application object exists yet, I compare argv[1] directly with std::strcmp, which needs the cstring header. For the text I reuse ProductName() and VersionText() from app/Splash.h, so the printed line cannot drift from what the about box shows. Both probably only build strings from constants; I still have to check that neither needs an application object.

With no display and the arguments `--version`, the present code prints the refusal on stderr. The new code prints one line on stdout, such as the product name followed by v8.00.40, and returns 0. With `Debug 20`, argv[1] is not `--version`, so the display check runs as before. The match is exact and limited to the first argument: `Debug --version` still starts normally, which leaves the existing debug command line alone. With argc equal to 1, argv[1] is not compared.

A script may redirect the output to a full disk, so I flush the stream and return 1 if its status is not Ok. A test should run RunMain with the three display variables unset and pin down the exit code 0, the line on stdout and an empty stderr. It should also check that the refusal still appears without the argument. Callers of RunProgram are unaffected, because only RunMain looks at the option.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -25,8 +26,27 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// True when the first argument is exactly "--version": the program then tells its version and
+// ends, without a window system and without disturbing an instance that already runs.
+static bool AsksVersion(int argc, char* argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The product name and the version of the about box, on one line of the standard output.
+// Returns the exit code: 1 when the line could not be written.
+static int PrintVersion()
+{
+    QTextStream out(stdout);
+    out << ProductName() << ' ' << VersionText() << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 int RunMain(int argc, char* argv[], const StartupOptions& options)
 {
+    // Before the display check: the version is also asked from a remote shell or a script.
+    if (AsksVersion(argc, argv)) return PrintVersion();
     if (!HasDisplay()) {
         QTextStream(stderr) << "Strativore : aucun affichage graphique (DISPLAY ou WAYLAND_DISPLAY) ; "
                                "le programme ne peut pas démarrer.\n";
